The sign-in tests check two halves separately: what a loaded address tells the sign-in screen, and how the result text is split into token, lifetime and user id. No test takes an address all the way to those values, so the two halves could drift apart while both tests pass. Please cover a completed sign-in from the redirect page's address to its values, including an address without a user id and one without a lifetime. A wrong row in the result text test should also no longer stop the rows after it from being checked.

Sign-in is read in two steps. `examineLoadedAddress` looks at the address of a loaded page and, for the redirect page with a token, answers `Action::Token` with `result` holding everything after the first "access_token=". `parseSignInResult` then takes a text of that shape and splits it into the access token, the lifetime and the user id. The two functions share nothing but that string, and the sign-in screen probably hands it from one to the other as it stands.

The present tests do not exercise that handover. `ResultPiecesTable` starts from a `result` string typed into its own table, and the address test works on addresses with an expected `action`. If somebody changed where the result text begins and adjusted the address table to match, the parsing table would still pass with its old texts, although a real sign-in would come out wrong. The gap is in the tests; I see no fault in the two functions themselves.

The direct way to close it is a third table whose input is an address and whose expectation is the final `SignInValues`, with the verdict's `result` passed straight into `parseSignInResult`. I considered adding the values as one more column to the address table instead. Most kinds of verdict there have no values at all, so the column would say nothing for them, and it would mix the question of which page this is with the question of what a finished sign-in yields. A separate `AddressToValuesTable` keeps each question readable.

Take an address made of `redirect` followed by "#access_token=abc&expires_in=86400&user_id=7". The verdict should be `Action::Token` with the result "abc&expires_in=86400&user_id=7", and parsing that gives the token "abc", the lifetime "86400" and the user id "7". Today the parsing loop only ever sees its own `c.result`, so nothing confirms that this address leads to those three values. In the new table the address is the only input, and the values are the expectation.

The less obvious row is `redirect` followed by "#access_token=abc&user_id=7". The address does hold a token, so the verdict is still `Action::Token`, with "abc&user_id=7" as its result. `parseSignInResult` gives nothing for a text without "&expires_in=", so the sign-in yields no values. A test should pin down that pair, because a reader could easily assume that a `Token` verdict always means a usable sign-in. The loop therefore checks the action for every row, including the one that expects `std::nullopt`.

The other rows follow the documented rules across the same boundary. Without "&user_id=" the token comes alone, and both `expires_in` and `user_id` stay empty, even though the address names a lifetime. A "&state=x" after the user id must not become part of the id. An address that carries the redirect page once more in its query must still lead to the values in its fragment. I leave out a token that itself contains "access_token=", since what matters here is the ordinary handover and not an odd token.

Both value tests now need the same comparison, so I put it in `expectValues`, which takes the actual and the expected `std::optional<SignInValues>`. It asserts that both are present or both absent, then compares the three fields one by one, so a failure still names the field that differs. I compare fields because `SignInValues` declares no equality operator, and adding one to the program just for a test is not warranted. The `SCOPED_TRACE` in each loop still tells which row failed, although the reported line is inside the helper.

Moving the comparison has one effect on `ResultPiecesTable`. At present its `ASSERT_EQ` on presence stands in the test body, so one row that is wrongly parsed or wrongly rejected ends the whole test. Inside a void helper, the same assertion returns only from the helper, and the loop goes on to the next row. No check gets weaker: presence and all three fields are still compared, and the test still fails. The existing rows can keep their `parsed` column, from which the loop builds the expected optional.

The new table needs the same redirect page and host as the address test, so I move `redirect` and `host` from that test's body to the surrounding namespace, with their names and values unchanged. That way the rows that use them need no rewriting, and the two tests cannot end up describing different services. Since the shared helper and the new table name `std::optional`, `std::string` and `std::vector`, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The address rules of the sign-in screen and the reading of its result.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/SignInRedirect.h"
 
@@ -8,9 +12,20 @@
 
 using Action = LoadedPageVerdict::Action;
 
+const std::string redirect = "https://127.0.0.1:8443/blank.html";
+const std::string host = "127.0.0.1:8443";
+
+// Both without values, or both with the same three.
+void expectValues(const std::optional<SignInValues>& actual,
+                  const std::optional<SignInValues>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->access_token, expected->access_token);
+    EXPECT_EQ(actual->expires_in, expected->expires_in);
+    EXPECT_EQ(actual->user_id, expected->user_id);
+}
+
 TEST(SignInRedirect, LoadedAddressesTable) {
-    const std::string redirect = "https://127.0.0.1:8443/blank.html";
-    const std::string host = "127.0.0.1:8443";
     struct Case {
         std::string address;
         Action action;
@@ -47,6 +62,33 @@
     }
 }
 
+// A completed sign-in as a whole: the result of the address, read as it stands.
+TEST(SignInRedirect, AddressToValuesTable) {
+    struct Case {
+        std::string address;
+        std::optional<SignInValues> expected;
+    };
+    const std::vector<Case> cases = {
+        {redirect + "#access_token=abc&expires_in=86400&user_id=7",
+         SignInValues{"abc", "86400", "7"}},
+        {redirect + "?test=" + redirect + "#access_token=abc&expires_in=86400&user_id=7",
+         SignInValues{"abc", "86400", "7"}},
+        {redirect + "#access_token=abc&expires_in=86400&user_id=7&state=x",
+         SignInValues{"abc", "86400", "7"}},
+        // No user id: the token alone.
+        {redirect + "#access_token=abc&expires_in=86400",
+         SignInValues{"abc", std::nullopt, std::nullopt}},
+        // No lifetime: the page has a token, yet nothing is taken.
+        {redirect + "#access_token=abc&user_id=7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        LoadedPageVerdict verdict = examineLoadedAddress(c.address, redirect, host);
+        EXPECT_EQ(verdict.action, Action::Token);
+        expectValues(parseSignInResult(verdict.result), c.expected);
+    }
+}
+
 TEST(SignInRedirect, ResultPiecesTable) {
     struct Case {
         std::string result;
@@ -69,12 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        auto values = parseSignInResult(c.result);
-        ASSERT_EQ(values.has_value(), c.parsed);
-        if (!values) continue;
-        EXPECT_EQ(values->access_token, c.token);
-        EXPECT_EQ(values->expires_in, c.expires);
-        EXPECT_EQ(values->user_id, c.user);
+        std::optional<SignInValues> expected;
+        if (c.parsed) expected = SignInValues{c.token, c.expires, c.user};
+        expectValues(parseSignInResult(c.result), expected);
     }
 }
 
